The frame code of the walking character writes several of its rules out more than once. The extrapolated aim is worked out in both Update and Step, the half turn between camera and view yaw is added in two places, and the inverted scale of EnergyUsed is decoded by hand wherever energy is read or moved. These copies have to agree, or the view jumps or the battery figures drift from the recharge limit. Please restructure this code so that each of these rules is stated once, apart from the engine calls around it. Behaviour must stay exactly as it is.

The trouble here is duplication between places that must agree, not a wrong result. Update builds the end of the view blend from viewAng and, when gvActiveExtrapolation is set and there is no followCam, adds viewAngVel times the step period. Step repeats the same condition and the same sum to find where the next blend begins. If someone changes the condition in one place only, the next blend starts somewhere other than where the last one ended, and the shown view jumps at every step.

Energy has the same weakness in a less obvious form. GetBatteryCount truncates kBatteryTop - EnergyUsed, GetBatteryCharge truncates the same difference again, and UpdateEnergyBar truncates EnergyUsed - kBatteryTop to find where recharging stops. The last expression is the battery count with its sign reversed, but nothing in the code says so. ApplyClassCamera then has its own 1 - EnergyUsed, and CanPossess compares with a bare 0.

A few smaller rules are in the same state. The threshold 0.000001f appears in Update and in UpdateModelTransform. The half turn between a camera's yaw and the view yaw is added in Update and in GetCamView, with only a comment linking the two. The action on channel 0 is fetched in Update, CanPossess and BodyPriority, and both SetStepPeriod and EaseStepPeriod write period and nextReload together.

I want these rules as small functions in the unnamed namespace at the top of the file. New private members would be the other obvious form, but they would change the class declaration for the sake of arithmetic that needs only a few values. Functions that take those values also show what each rule depends on. The same reason lets me move the flash strength and the wanted step period there: both are plain decisions that currently sit in the middle of calls to the model and the clock.

Replacing EnergyUsed with a small energy class would be neater on paper. However, EnergyUsed is a public float member of WalkChar, so its type should stay as it is. DrainEnergy and RechargeEnergy therefore take it by reference, while ChargeLeft, ExtraBatteries and ChargeInUse take it by value. The two const getters can then use them directly.

For the view, ViewAtStepEnd holds the extrapolation rule and is called by both Update and Step. It takes the object as a const Obj&, because followCam is a public member there, and it receives the aim and turning rate as arguments, because those are protected. BlendView does the interpolation on top of TurnBetween, which subtracts and wraps. UpdateModelTransform needs the same wrapped difference between body and view, so it uses TurnBetween too.

Take a previous yaw of 0, a viewAng yaw of 0.4, a turning rate of 2 radians per second, a period of 0.05 and a quarter of the step left, with extrapolation on and no follow camera. Today base becomes 0.5, diff is -0.5, and the shown yaw is 0.5 - 0.125 = 0.375. With the functions, ViewAtStepEnd gives 0.5 and BlendView gives 0.375. If the aim and the rate are unchanged when Step next runs, it starts the following blend at 0.5 in both versions. With extrapolation off the end is 0.4, and the shown yaw is 0.3, which is the example the comment in Update already gives.

For energy, take EnergyUsed at -0.3. Today the count is the truncation of 1.2999, which is 1, the charge is 0.2999, and the recharge limit is the truncation of -1.2999, which is -1. In the new form ExtraBatteries gives 1, ChargeInUse gives 0.2999, and RechargeEnergy negates the 1 to reach the same limit. At 0.5 the count is 0 and the limit is 0. At 3, a value beyond the normal range, the count is -2, so the limit would be 2, and the existing cut to 0 still has to follow.

One detail of that negation matters. I negate the integer and then convert it, rather than converting first. Negating a float zero would give negative zero, and a bar recharged to full would end at -0 instead of the 0 it holds today. The comparisons would not notice, but any code that prints the value could.

The comparison in the drain also keeps its direction. UpdateEnergyBar clamps and calls OnEnergyBarFull only when EnergyUsed >= 1 holds. DrainEnergy stores exactly that comparison and returns it. Testing for less than 1 and treating everything else as spent would look equivalent, but it would start reporting a spent bar for a value that is not a number. The callback stays in UpdateEnergyBar, since calling scripts is not arithmetic, and it still runs on each update that finds the drain at its end.

It is tempting to let CanPossess call BodyPriority, but the two differ. BodyPriority ignores an action left on an inactive channel, while CanPossess looks at the action whether or not the channel is active. Only the lookup is common, so BodyAction covers just that and each caller keeps its own test. I record the difference in a comment, because the shorter code makes the two look more alike than they are.

In UpdateModelTransform the wrapped difference is computed before the check for a very short frame, though nothing uses it until UpdateNodeAngles. I move it next to that call. It depends only on displayAng and displayViewAng, and placing the model takes displayAng as an input, so the values passed on are the same. In Update the matrix likewise moves into the branch that fills it, and the controller is still fetched again after the earlier updates, because it may have been replaced by then.

Callers should see no difference. The HUD draws its gauge from GetBatteryCharge and GetBatteryCount, and the special actions ask BodyPriority before they start, and all of these keep their signatures and results. I keep the order of the floating-point operations inside each formula as well, so results do not shift in the last digit. This matters for any test that compares them exactly.

Tests have to go through the public members, since the new functions are local to the file. The energy cases worth pinning are EnergyUsed at 0, 0.5, -0.3 and 1, with count and charge read back, and then a recharge long enough to reach the limit from 0.5 and from -0.3. For the view, GetModelAng returns the shown angles, so a test can run a turn across a step boundary with extrapolation on and check that they do not jump. A second case with a previous yaw and an aim on opposite sides of the half-turn seam would hold TurnBetween to the short way round.

@@ -35,8 +35,105 @@
 constexpr int kFlashEffect = 6;
 // Just under 1, so that truncation counts a bar at exactly 0 as no extra battery.
 constexpr float kBatteryTop = 0.9999f;
+// The two ends of the bar in use, on the scale of EnergyUsed.
+constexpr float kEnergyEmpty = 1;
+constexpr float kEnergyFull = 0;
+// A frame of this many seconds or less leaves the shown view and the model as they are.
+constexpr float kMinFrame = 0.000001f;
+// How fast the step period eases, in seconds per second.
+constexpr float kPeriodEaseRate = 0.1f;
+// The animation channel that holds the action of the body.
+constexpr int kBodyChannel = 0;
 
 float Smoothstep(float t) { return (3 - 2 * t) * t * t; }
+
+// The strength of the damage flash with `timeLeft` seconds to go. It is full from 1.5 down to 1.125
+// seconds, then it fades: at 0.5625 the ratio is 0.5 and so is the strength.
+float FlashStrength(float timeLeft) {
+  return timeLeft >= kFlashFull ? 1.0f : Smoothstep(timeLeft / kFlashFull);
+}
+
+// The period that a character without a user eases towards: the long one while its model is unseen
+// and no camera is nearer than CharProcessReduction.
+float WantedStepPeriod(const CEngModel& model, const Vector3& position) {
+  const float far = gvCharProcessReduction.value;
+  // Squares are compared, which spares a root.
+  const bool slow = !model.IsVisible() && g_World && g_World->MinCamDistSq(position) >= far * far;
+  return slow ? WalkChar::kFarStep : WalkChar::kAIStep;
+}
+
+// Sets the period together with the value of the next reload, which have to agree.
+void SetClockPeriod(cCountdown& stepClock, float period) {
+  stepClock.period = period;
+  stepClock.nextReload = period;
+}
+
+// The turn from one set of angles to another, the short way across the half-turn seam.
+Vector3 TurnBetween(const Vector3& from, const Vector3& to) {
+  Vector3 turn;
+  turn.Sub(to, from);
+  return WrapAngles(turn);
+}
+
+// Where the shown view ends a step of `period` seconds: at the aim itself or, while the view is
+// extrapolated, ahead of it by one period of turning. A follow camera switches extrapolation off.
+// Update blends towards this point and Step begins the next blend there.
+Vector3 ViewAtStepEnd(const Obj& shown, const Vector3& aim, const Vector3& turnRate, float period) {
+  Vector3 end = aim;
+  if (gvActiveExtrapolation.value && !shown.followCam) {
+    Vector3 ahead;
+    end.AddTo(ahead.Scale(turnRate, period));
+  }
+  return end;
+}
+
+// The view with the share `left` of a step still to run: 1 gives `start`, 0 gives `end`.
+Vector3 BlendView(const Vector3& start, const Vector3& end, float left) {
+  Vector3 back = TurnBetween(end, start);
+  Vector3 view;
+  return view.Add(end, back.Scale(back, left));
+}
+
+// A camera's yaw is half a turn away from the view yaw; this turns either into the other.
+float OppositeYaw(float yaw) { return yaw + kPi; }
+
+// The charge left: 0 when empty, 1 when full, above 1 with extra batteries.
+float ChargeLeft(float used) { return kEnergyEmpty - used; }
+
+// The whole batteries besides the one in use: none at 0.3 used, 1 at -0.3 and 2 at -1.5.
+int ExtraBatteries(float used) { return static_cast<int>(kBatteryTop - used); }
+
+// The fraction of the battery in use: 0.3 used leaves 0.6999, and -1.5 gives 0.4999.
+float ChargeInUse(float used) {
+  const float v = kBatteryTop - used;
+  return v - static_cast<float>(ExtraBatteries(used));
+}
+
+// Drains at one whole bar per `barTime` seconds: at 10, a tenth goes each second. True when the bar
+// is spent; it then stands at empty.
+bool DrainEnergy(float& used, float dt, float barTime) {
+  used += dt / barTime;
+  const bool spent = used >= kEnergyEmpty;
+  if (spent) used = kEnergyEmpty;
+  return spent;
+}
+
+// Recharges at one whole bar per `barTime` seconds. This fills up the battery in use but adds no new
+// one: from 0.5 the limit is 0, from -0.3 it is -1.
+void RechargeEnergy(float& used, float dt, float barTime) {
+  // The integer is negated, not the float, so that a full bar ends at 0 and not at -0.
+  float limit = static_cast<float>(-ExtraBatteries(used));
+  if (limit > kEnergyFull) limit = kEnergyFull;
+  // A recharge time that is no positive number would stop or reverse it.
+  if (barTime > 0) used -= dt / barTime;
+  if (used < limit) used = limit;
+}
+
+// The action on the body channel, whether or not the channel is active; null without a controller
+// or an action.
+const cAction* BodyAction(const cActCtrl* ctrl) {
+  return ctrl ? ctrl->GetChannel(kBodyChannel).action : nullptr;
+}
 
 } // namespace
 
@@ -79,8 +176,7 @@
 
 void WalkChar::SetStepPeriod(float period) {
   if (!stepClock) return;
-  stepClock->period = period;
-  stepClock->nextReload = period;
+  SetClockPeriod(*stepClock, period);
   // Without this cut a character taken over by a user would wait out the rest of a long step, and
   // the blend factor in Update, remaining over period, would exceed 1.
   if (stepClock->remaining > period) stepClock->remaining = period;
@@ -103,14 +199,10 @@
 // Unseen characters far from every camera step less often.
 void WalkChar::EaseStepPeriod(float dt) {
   if (userIndex != -1 || !stepClock) return;
-  float target = kAIStep;
-  const float far = gvCharProcessReduction.value;
-  // Squares are compared, which spares a root.
-  if (!model.IsVisible() && g_World && g_World->MinCamDistSq(position) >= far * far) target = kFarStep;
   float period = stepClock->period;
   // The period changes by 0.1 per second, so going from 0.05 to 0.1 takes about half a second.
-  MoveTowards(period, target, 0.1f * dt);
-  stepClock->period = stepClock->nextReload = period;
+  MoveTowards(period, WantedStepPeriod(model, position), kPeriodEaseRate * dt);
+  SetClockPeriod(*stepClock, period);
 }
 
 void WalkChar::UpdateDamageFlash(float dt) {
@@ -121,9 +213,7 @@
   // resumes when that effect ends.
   if (effectNow != 0 && effectNow != kFlashEffect) return;
   SetRenderEffect(kFlashEffect);
-  // Full strength lasts from 1.5 down to 1.125 seconds left, then it fades: at 0.5625 left the
-  // ratio is 0.5 and so is the strength.
-  SetRenderEffectParam(0, damageFlashTime >= kFlashFull ? 1.0f : Smoothstep(damageFlashTime / kFlashFull));
+  SetRenderEffectParam(0, FlashStrength(damageFlashTime));
   damageFlashTime -= dt;
   if (damageFlashTime <= 0) SetRenderEffect(0);
 }
@@ -136,40 +226,30 @@
   EaseStepPeriod(dt);
   UpdateDamageFlash(dt);
   WithLife::Update();
-  if (dt <= 0.000001f) return;
-
-  // The share of the current step still to run: 1 shows the previous angles, 0 the base. From yaw
-  // 0 to 0.4 with 0.25 left, the shown yaw is 0.3.
-  const float f = stepClock->remaining / stepClock->period;
-  Vector3 base = viewAng, diff;
-  if (gvActiveExtrapolation.value && !followCam) base.AddTo(diff.Scale(viewAngVel, stepClock->period));
-  diff.Sub(prevViewAng, base);
-  // Wrapping makes the blend take the short way across the half-turn seam.
-  WrapAngles(diff);
-  displayViewAng.Add(base, diff.Scale(diff, f));
+  if (dt <= kMinFrame) return;
+
+  // The share of the current step still to run. Without extrapolation, from yaw 0 to 0.4 with 0.25
+  // left, the shown yaw is 0.3.
+  const float left = stepClock->remaining / stepClock->period;
+  const Vector3 stepEnd = ViewAtStepEnd(*this, viewAng, viewAngVel, stepClock->period);
+  displayViewAng = BlendView(prevViewAng, stepEnd, left);
 
   UpdateStrafeMode(dt);
   if (IsUser()) control.ReadUserInput(*this, dt);
-  ctrl = GetActCtrl();
-  const cAction* current = ctrl ? ctrl->GetChannel(0).action : nullptr;
-  Matrix4 m;
+  // The controller is asked for again, as the updates above may have replaced it.
+  const cAction* current = BodyAction(GetActCtrl());
   if (current && current->coneView && cameraNode >= 0) {
+    Matrix4 m;
     model.GetNodeMatrix(m, cameraNode, true, nullptr, 0);
-    // A camera's yaw is half a turn away from the view yaw, as in GetCamView.
-    headingYaw = m.GetDirAngles().y + kPi;
+    headingYaw = OppositeYaw(m.GetDirAngles().y);
   } else {
     headingYaw = displayViewAng.y;
   }
 }
 
 void WalkChar::Step(float dt) {
-  prevViewAng = viewAng;
-  if (gvActiveExtrapolation.value && !followCam) {
-    Vector3 ahead;
-    // Extrapolated display ended the last step this far ahead, so the next blend has to begin
-    // there or the view would jump.
-    prevViewAng.AddTo(ahead.Scale(viewAngVel, GetStepPeriod()));
-  }
+  // The next blend has to begin where the last one ended, or the view would jump.
+  prevViewAng = ViewAtStepEnd(*this, viewAng, viewAngVel, GetStepPeriod());
   // A move in progress replaces control. If it leaves the view alone, selection and body turning
   // go on; if it also moves the view, neither runs.
   if (!move.IsMoving()) {
@@ -186,10 +266,8 @@
 }
 
 void WalkChar::UpdateModelTransform() {
-  Vector3 d;
-  d.Sub(displayViewAng, displayAng);
-  WrapAngles(d);
-  if (clock.GetDeltaTime() <= 0.000001f) return;
+  const float dt = clock.GetDeltaTime();
+  if (dt <= kMinFrame) return;
   if (model.HasModel()) {
     model.SetAngles(displayAng);
     model.SetPos(Vector3{displayPos.x, displayPos.y + YModelDisp, displayPos.z});
@@ -197,7 +275,8 @@
   if (cActCtrl* ctrl = GetActCtrl()) {
     // The angle between view and body is passed on for the model's nodes to take up; its yaw part
     // fades with strafeBlend.
-    ctrl->UpdateNodeAngles(d.x, d.y * strafeBlend, clock.GetDeltaTime());
+    const Vector3 twist = TurnBetween(displayAng, displayViewAng);
+    ctrl->UpdateNodeAngles(twist.x, twist.y * strafeBlend, dt);
     if (followCam) ApplyClassCamera();
   }
   if (effect) effect->PostTransform();
@@ -209,7 +288,7 @@
   // camera values, written back below; the last argument is the charge left, above 1 with extra
   // batteries.
   ActCameraView view{followCam->CamDist, followCam->CamAng, followCam->CamRot, followCam->EngineCamera().fov};
-  GetActCtrl()->GetClass()->ApplyCamera(view, this, control.action, 1 - EnergyUsed);
+  GetActCtrl()->GetClass()->ApplyCamera(view, this, control.action, ChargeLeft(EnergyUsed));
   followCam->CamDist = view.camDist;
   followCam->CamAng = view.camAng;
   followCam->CamRot = view.camRot;
@@ -290,7 +369,7 @@
 
 void WalkChar::GetCamView(Vector3& p, Vector3& a) {
   WithLife::GetCamView(p, a);
-  if (!followCam) a.Set(-displayViewAng.x, displayViewAng.y + kPi, displayViewAng.z);
+  if (!followCam) a.Set(-displayViewAng.x, OppositeYaw(displayViewAng.y), displayViewAng.z);
 }
 
 float WalkChar::GetRadius() {
@@ -318,50 +397,35 @@
 
 // Energy and batteries.
 
-int WalkChar::GetBatteryCount() const { return static_cast<int>(kBatteryTop - EnergyUsed); }
-
-// The fraction of the battery in use: 0.3 used leaves 0.6999, and -1.5 gives 0.4999.
-float WalkChar::GetBatteryCharge() const {
-  const float v = kBatteryTop - EnergyUsed;
-  return v - static_cast<float>(static_cast<int>(v));
-}
+int WalkChar::GetBatteryCount() const { return ExtraBatteries(EnergyUsed); }
+
+float WalkChar::GetBatteryCharge() const { return ChargeInUse(EnergyUsed); }
 
 void WalkChar::UpdateEnergyBar(float dt) {
   if (gvEnergyBarActive.value == 0) {
     // A disabled bar stands at empty, which also makes CanPossess refuse.
-    EnergyUsed = 1;
+    EnergyUsed = kEnergyEmpty;
     return;
   }
   if (EnergyBarConstantDecr > 0) {
-    // EnergyBarConstantDecr is the time in seconds to drain one whole bar: at 10, a tenth goes
-    // each second. Recharging is skipped meanwhile.
-    EnergyUsed += dt / EnergyBarConstantDecr;
-    if (EnergyUsed >= 1) {
-      EnergyUsed = 1;
-      // Despite its name this reports a spent bar, and it is reached on each update that finds the
-      // drain at its end, not just the first.
-      if (OnEnergyBarFull.IsSet()) {
-        OnEnergyBarFull.AddParamString(GetName());
-        OnEnergyBarFull.Execute();
-      }
+    // EnergyBarConstantDecr is the time in seconds to drain one whole bar. Recharging is skipped
+    // meanwhile. Despite its name OnEnergyBarFull reports a spent bar, and it is reached on each
+    // update that finds the drain at its end, not just the first.
+    if (DrainEnergy(EnergyUsed, dt, EnergyBarConstantDecr) && OnEnergyBarFull.IsSet()) {
+      OnEnergyBarFull.AddParamString(GetName());
+      OnEnergyBarFull.Execute();
     }
     return;
   }
-  // Recharging fills up the battery in use but adds no new one. From 0.5 the limit is 0; from -0.3
-  // truncating -1.2999 gives -1, so it stops there.
-  float floor = static_cast<float>(static_cast<int>(EnergyUsed - kBatteryTop));
-  if (floor > 0) floor = 0;
-  // A recharge time that is no positive number would stop or reverse it.
-  const float time = gvEnergyRechargeTime.value;
-  if (time > 0) EnergyUsed -= dt / time;
-  if (EnergyUsed < floor) EnergyUsed = floor;
+  RechargeEnergy(EnergyUsed, dt, gvEnergyRechargeTime.value);
 }
 
 bool WalkChar::CanPossess(bool checkClass) {
   cActCtrl* ctrl = GetActCtrl();
   // Takes a full bar: any energy used refuses.
-  if (EnergyUsed > 0 || !ctrl) return false;
-  const cAction* current = ctrl->GetChannel(0).action;
+  if (EnergyUsed > kEnergyFull || !ctrl) return false;
+  // Unlike in BodyPriority, an action left on an inactive channel counts here.
+  const cAction* current = BodyAction(ctrl);
   if (current && current->priority != 0) return false;
   Entity* target = AutoSelectedEntity.Get();
   if (!target || !target->IsType("WalkChar")) return false;
@@ -374,9 +438,9 @@
 
 int BodyPriority(WalkChar* character) {
   cActCtrl* ctrl = character ? character->GetActCtrl() : nullptr;
-  const cAction* action = ctrl ? ctrl->GetChannel(0).action : nullptr;
+  const cAction* action = BodyAction(ctrl);
   // An action left on an inactive channel does not count.
-  return action && ctrl->GetChannel(0).active ? action->priority : 0;
+  return action && ctrl->GetChannel(kBodyChannel).active ? action->priority : 0;
 }
 
 namespace {
